The counters of a saved game, from `ballsSinceBomb` to `level`, are spelled out twice: once in `saveState` and once in `loadBoardFields`, and only the loader states their ranges. Nothing ties the two lists together, so a slip in one can silently swap values when a game is resumed. Please give the order and accepted ranges of these counters a single description that both saving and loading follow, and keep the writing and reading of the announced balls side by side as well. The saved bytes and the games that are accepted or refused must stay as they are.

`saveState` writes the settings record and then six integers by hand: `ballsSinceBomb`, `selected.x`, `selected.y`, `score`, `previousScore` and `level`. `loadBoardFields` reads six integers back through `readIntInRange`, again by hand, and it alone knows which values are acceptable. The format of this stretch of the saved game is therefore defined by two sequences of statements in two functions, and they are correct only as long as someone keeps them in step.

The format itself gives no protection against a mistake here. Each value travels as four bare bytes, without a name or a tag, so position is the only thing that says what a number means. The range checks catch some mismatches but not the likely ones, because several ranges overlap widely. A score may be 0 to 99999, a previous score may be any value from 0 to 0x7fffffff, and a level may be 1 to 999.

A concrete board shows the risk. Take `ballsSinceBomb` 4, no selection, score 120, previous score 300 and level 2. Today the saver writes 4, -1, -1, 120, 300, 2, and the loader reads the same six values into the right places. If a later change swapped `score` and `previousScore` in the saver only, the loader would read score 300 and previous score 120. Both pass their checks, so the player would resume with wrong numbers and no new game would be started to signal the damage.

So the present code works, and what I want to remove is the second copy of the order. I put the six values in a small struct, `SavedCounters`, and describe the file order in a table, `COUNTER_FIELDS`. Each entry holds a pointer to a member of that struct together with the lowest and highest value the loader accepts. `writeCounters` and `readCounters` both walk this table, so neither function has an order of its own to get wrong. With the example board, the new lines write the same 4, -1, -1, 120, 300, 2 and read them back into the same members.

I considered writing the struct to the stream in one block, in the way the stone table is read. That would make the order of the struct members the file format, which is easy to disturb when someone tidies a declaration, and the ranges would still need a separate list. With the table, the struct can be rearranged freely. The table is the only place where order matters, and its comment says that this order is part of the saved-game format.

I also considered one function template that works in both directions, with a writing visitor and a reading visitor. It would cover the same six integers with more machinery, and reading needs an early return that writing does not. Two short loops over one table are easier to follow, and they fit the plain helpers `writeInt` and `readIntInRange` that already exist.

A table can itself fall behind the struct: someone could add a member and forget its entry. A `static_assert` covers that case by comparing the number of entries times `sizeof(int)` with `sizeof(SavedCounters)`. At present that is six integers on both sides. The assertion cannot notice the same member entered twice in place of another, so it is a guard against omission and not a full proof. The members also have defaults, so a counter that `saveState` forgets to fill would at least be written as a fixed value and not as whatever is in memory.

The loader has a property that I must not lose. It reads everything into locals first, among them a `Fields` object, so that a file that fails a check leaves the board as it was. I keep that object and let `Fields` derive from `SavedCounters`, with `moveCount` and `stones` remaining its own members. `readCounters` receives the base part of `read`, and names such as `read.score` and `read.level` keep their meaning, so the code that copies the values into the board needs no change for the counters.

The announced balls have the same shape of problem on a smaller scale. The saver writes a count and then the colours, while the loader reads a count up to `MAX_PENDING_BALLS` and then colours from `STONE_BLUE` to `STONE_BOMB`. I move the two halves into `writePendingBalls` and `readPendingBalls`, which stand next to each other. They do not need a table, because there is one count and one kind of element, and seeing the pair together is enough to compare them.

Once the reader fills the array itself, the local `pendingCount` has no further purpose in `loadBoardFields`. The call that sizes `pendingStoneTimes` takes `pending.size()` instead, which is the same number because `readPendingBalls` sizes the array to the count it has accepted. If a colour fails its check halfway, the array is only partly filled, but it is a local and the function returns false before `pendingStones` is assigned.

The limits stay exactly as they are, and both ends of each range remain inclusive. A stored score of 99999 is accepted and 100000 is refused, under the present lines as well as the new ones. A list of three balls with colours 1, 10 and 11 loads, a colour of 0 or 12 is refused, and so is a count of 100. The first bad value still ends the reading at that point, because `readCounters` returns at the first failing entry and the caller returns false straight away.

I leave the rest of the sequence alone. The stone table already has one write loop and one block read, and its check depends on the size of the board. The number of move records is a constant 0 on the writing side and goes through `readArr` on the other. `moveCount` comes last and is read without a range, so it does not belong in a table whose entries all have bounds and stand before the stones.

Nothing changes for the rest of the program. The signatures of `saveState` and `loadBoardFields` stay the same, the new names live in the unnamed namespace, and the class declaration needs no new member. Since the bytes are the same, games saved earlier load as before and games saved afterwards can be read by the present loader.

A useful test saves a board whose six counters all differ, then compares the 24 bytes after the 36-byte settings record with the expected integers in order. A plain round trip is weaker, because an accidental reordering of the table would change both directions together and still pass. Beyond that, I would pin both ends of each counter's range, a list of 99 balls against one of 100, and a file cut off in the middle of the counters, which must be refused as it is today.

@@ -1,6 +1,8 @@
 // The board's part of the saved game: settings record, counters, the stone table, the announced
 // balls, the move log and the move count. Every value read is checked; the first bad one starts
 // a new game instead.
+// The counters and the announced balls each have one writer and one reader, side by side below;
+// the order of the counters and the values accepted for them stand in COUNTER_FIELDS.
 #include "Board.h"
 
 #include <cstring>
@@ -13,6 +15,35 @@
 const int MAX_MOVE_RECORDS = 10000;
 const int MAX_PENDING_BALLS = 99;
 
+// The counters that stand between the settings record and the stone table.
+struct SavedCounters {
+  int ballsSinceBomb = 0;
+  int selectedX = -1;
+  int selectedY = -1;
+  int score = 0;
+  int previousScore = 0;
+  int level = 1;
+};
+
+// One counter of the saved game and the values the loader accepts for it.
+struct CounterField {
+  int SavedCounters::*member;
+  int lowest;
+  int highest;
+};
+
+// The counters in file order, for saving and loading alike; the order is part of the saved-game format.
+const CounterField COUNTER_FIELDS[] = {
+    {&SavedCounters::ballsSinceBomb, 0, 99999},
+    {&SavedCounters::selectedX, -1, Board::MAX_SIZE - 1},
+    {&SavedCounters::selectedY, -1, Board::MAX_SIZE - 1},
+    {&SavedCounters::score, 0, 99999},
+    {&SavedCounters::previousScore, 0, 0x7fffffff},
+    {&SavedCounters::level, 1, 999},
+};
+static_assert(sizeof(COUNTER_FIELDS) / sizeof(COUNTER_FIELDS[0]) * sizeof(int) == sizeof(SavedCounters),
+              "every saved counter needs its entry in COUNTER_FIELDS");
+
 void writeInt(MyTl::StreamOut& file, int value) { file.write(reinterpret_cast<const char*>(&value), 4); }
 
 bool readInt(MyTl::StreamIn& file, int& value) { return file.read(reinterpret_cast<char*>(&value), 4) == 4; }
@@ -21,19 +52,47 @@
   return readInt(file, value) && value >= lowest && value <= highest;
 }
 
+void writeCounters(MyTl::StreamOut& file, const SavedCounters& counters) {
+  for (const CounterField& field : COUNTER_FIELDS) writeInt(file, counters.*field.member);
+}
+
+bool readCounters(MyTl::StreamIn& file, SavedCounters& counters) {
+  for (const CounterField& field : COUNTER_FIELDS) {
+    if (!readIntInRange(file, counters.*field.member, field.lowest, field.highest)) return false;
+  }
+  return true;
+}
+
+// The announced balls: their number, then the colour of each.
+void writePendingBalls(MyTl::StreamOut& file, const MyTl::FixedArray<int>& balls) {
+  writeInt(file, balls.size());
+  for (int i = 0; i < balls.size(); ++i) writeInt(file, balls[i]);
+}
+
+bool readPendingBalls(MyTl::StreamIn& file, MyTl::FixedArray<int>& balls) {
+  int count = 0;
+  if (!readIntInRange(file, count, 0, MAX_PENDING_BALLS)) return false;
+  balls.resizeQuick(count);
+  for (int i = 0; i < count; ++i) {
+    if (!readIntInRange(file, balls[i], STONE_BLUE, STONE_BOMB)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Board::saveState(MyTl::StreamOut& file) const {
   settings.saveState(file);
-  writeInt(file, ballsSinceBomb);
-  writeInt(file, selected.x);
-  writeInt(file, selected.y);
-  writeInt(file, score);
-  writeInt(file, previousScore);
-  writeInt(file, level);
+  SavedCounters counters;
+  counters.ballsSinceBomb = ballsSinceBomb;
+  counters.selectedX = selected.x;
+  counters.selectedY = selected.y;
+  counters.score = score;
+  counters.previousScore = previousScore;
+  counters.level = level;
+  writeCounters(file, counters);
   for (int y = 0; y < MAX_SIZE; ++y) file.write(reinterpret_cast<const char*>(stones[y]), sizeof(stones[y]));
-  writeInt(file, pendingStones.size());
-  for (int i = 0; i < pendingStones.size(); ++i) writeInt(file, pendingStones[i]);
+  writePendingBalls(file, pendingStones);
   writeInt(file, 0);  // move records: the game writes none
   writeInt(file, moveCount);
 }
@@ -64,17 +123,12 @@
 bool Board::loadBoardFields(MyTl::StreamIn& file) {
   // Everything is read into a copy first: a file that fails a check leaves the board as it was,
   // so the new game that follows starts from sane values (its previous score among them).
-  struct Fields {
-    int ballsSinceBomb, selectedX, selectedY, score, previousScore, level, moveCount;
+  struct Fields : SavedCounters {
+    int moveCount;
     int stones[MAX_SIZE][MAX_SIZE];
   };
   Fields read;
-  if (!readIntInRange(file, read.ballsSinceBomb, 0, 99999)) return false;
-  if (!readIntInRange(file, read.selectedX, -1, MAX_SIZE - 1)) return false;
-  if (!readIntInRange(file, read.selectedY, -1, MAX_SIZE - 1)) return false;
-  if (!readIntInRange(file, read.score, 0, 99999)) return false;
-  if (!readIntInRange(file, read.previousScore, 0, 0x7fffffff)) return false;
-  if (!readIntInRange(file, read.level, 1, 999)) return false;
+  if (!readCounters(file, read)) return false;
 
   if (file.read(reinterpret_cast<char*>(read.stones), sizeof(read.stones)) != sizeof(read.stones)) return false;
   // Only real stones inside the board: anything else cannot come from a saved game and would
@@ -87,12 +141,8 @@
     }
   }
 
-  int pendingCount = 0;
-  if (!readIntInRange(file, pendingCount, 0, MAX_PENDING_BALLS)) return false;
-  MyTl::FixedArray<int> pending(pendingCount);
-  for (int i = 0; i < pendingCount; ++i) {
-    if (!readIntInRange(file, pending[i], STONE_BLUE, STONE_BOMB)) return false;
-  }
+  MyTl::FixedArray<int> pending;
+  if (!readPendingBalls(file, pending)) return false;
 
   MyTl::FixedArray<MoveInfo> moves;
   if (!file.readArr(moves, MAX_MOVE_RECORDS)) return false;
@@ -111,7 +161,7 @@
   moveCount = read.moveCount;
   std::memcpy(stones, read.stones, sizeof(stones));
   pendingStones = pending;
-  pendingStoneTimes.resizeQuick(pendingCount);  // announcement times are not stored: all -1
+  pendingStoneTimes.resizeQuick(pending.size());  // announcement times are not stored: all -1
   moveLog = moves;
   return true;
 }
